A recording run with DOVRETAN_UPDATE_GOLDEN can pass without having recorded. If the golden directory does not exist yet, the whole texts are lost silently and only the digests are written. The same silence covers any other failed write. The whole texts of a removed or renamed case also stay behind, although their digest lines disappear.

Make a recording run leave a complete set: the directory is created in time, a text that cannot be written fails the test, and leftovers of names it no longer records whole are removed. Files that the old digests do not name must stay. Cover this with tests.

The recording branch of `SameTextAsRecorded` does its work in two places. Inside the loop it writes each whole text with a temporary `std::ofstream`, and after the loop it calls `fs::create_directories(GoldenDir())` and writes the digests. The order is wrong, because the directory is created only after the whole texts have been sent to it. On a tree where the directory exists this does no harm, which is probably why it is easy to overlook.

The second weakness hides the first one. `std::ofstream(whole, std::ios::binary) << got.Config` creates a stream, writes to it and destroys it, and nobody looks at its state. A stream that failed to open ignores the write without throwing, and `std::ofstream(digests) << updated` behaves the same way. So a missing directory, a read-only file or a full disk all give a recording run that passes.

Take a missing directory and a case that is recorded whole, with the name `empty-0`. Under the present lines the open of `empty-0.yaml` fails, the text is dropped, the directory is created after the loop, and `digests.txt` appears with a line for `empty-0`. The run is green, yet the directory holds only the digests. The next ordinary run probably fails on the whole text, and the developer who has just recorded has no hint why. With the new lines the directory exists before the first file is opened, so `empty-0.yaml` and `digests.txt` are both there after one run.

Moving `create_directories` above the loop would be the smallest repair, but it would leave the silent failures in place. I prefer one helper, `WriteGolden`, which creates the parent directory, writes the text and reports the outcome. Both write sites then go through it, and the order of the calls in the test no longer matters.

The helper returns a `::testing::AssertionResult`, so the caller can put it into `EXPECT_TRUE` and the failure text names the path. A `bool` would work too, but it would lose the reason. Throwing would end the loop at the first bad file, whereas with `EXPECT_TRUE` the run goes on and reports each whole text that could not be written.

The state of the stream has to be checked after `close()`, not right after `<<`. Small texts sit in the buffer until the file is closed, so a write error may show only then. `close()` sets the fail bit when the final flush fails, and it also does so when the file was never open. One check after it therefore covers opening, writing and flushing.

The third gap concerns leftovers. The digests are replaced as a whole, and the present comment rightly says that lines of removed cases disappear. The whole texts have no such step. If a case named `old` is renamed to `new`, a recording run writes `new-0.yaml` and drops the `old-0` line, but `old-0.yaml` stays in the directory. Nothing reads it any more, and a reviewer has to guess whether it still means something.

Deleting every `.yaml` file that the current run did not write would be simple, but too broad, because the directory might hold a file that somebody put there by hand. The old digests offer a better source. They list the names that the previous recording covered, and the test already reads them into `recorded` before the loop. `RemoveStaleGoldens` therefore looks only at those names and removes the file of any name that is not in `whole_names`, the set of names that this run records whole.

Comparing against the names recorded whole, and not against all names of the run, also covers a case that changes from being recorded whole to being recorded by digest only. Its old file goes as well. A name that never had a whole text causes no trouble, since `fs::remove` returns false without an error when the file does not exist.

The removal must come before the digests are rewritten in the sense that matters for a retry. If a leftover cannot be deleted and the digests were replaced anyway, the old name would be forgotten and no later run would find the file again. I therefore use `ASSERT_TRUE` for the removal, which ends the test and leaves `digests.txt` as it was, and `EXPECT_TRUE` for the digests afterwards. The cost is that one undeletable file blocks the new digests until it is dealt with, which is acceptable because the run is red at that point.

The reading of the digests moves into `ReadDigests` with the same loop, so that the new tests can feed it a small file. It keeps the blank after the name in the stored rest, because `getline` starts where `>>` stopped. For the line `gone-0 aa 1 2 3` the map holds `" aa 1 2 3"` under `gone-0`, and I pin that value, since the comparison depends on that blank. The digests are now written in binary mode like the whole texts. On POSIX systems this makes no difference to the bytes.

An ordinary run should not change at all. It does not enter either recording branch, and it gets the same `recorded` map as before. I also considered making an ordinary run fail when the digests name a case that no longer exists. That would be a new demand on the recorded data, not a repair of the recording, so I leave it out.

The helpers need tests of their own, because the recording branch runs only when somebody sets the variable. The tests work in a fresh directory under `::testing::TempDir()`, which carries the name of the running test, so that two of them can run in parallel processes without sharing files. One test writes into a directory that does not exist, reads the bytes back, including an invalid UTF-8 byte and a carriage return, and then replaces the text with a shorter one. The last step shows that nothing of the longer text survives.

The failure test must not rely on file permissions, since a test running as root ignores them. A regular file in the place of a directory fails for every user, and so does opening a directory for writing, so I use these two. The removal test sets up `gone-0`, `kept-0` and `digest-0` in the digests, plus an `other.yaml` that the digests do not name. With only `kept-0` recorded whole, `gone-0.yaml` must disappear, while `kept-0.yaml` and `other.yaml` must remain. `digest-0` has no file at all and must not count as an error.

@@ -2,14 +2,19 @@
 // self-telemetry options the generated text must stay the same byte for byte (three hashes are
 // taken over it). The small cases are recorded whole under testdata/otel/; every case is also
 // recorded by its SHA-256. After an intended change of the output, run the test with
-// DOVRETAN_UPDATE_GOLDEN=1 to record the new texts, and review their difference.
+// DOVRETAN_UPDATE_GOLDEN=1 to record the new texts, and review their difference. Such a run
+// creates the directory when it is missing, removes the whole texts of names it no longer records
+// whole, and fails when a text cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/hash.h"
@@ -186,6 +191,49 @@
   return ss.str();
 }
 
+// Writes one recorded text, creating its directory when that is missing. Fails unless the whole
+// text was written, so a recording run cannot pass without having recorded.
+::testing::AssertionResult WriteGolden(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "creating " << path.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error of the last write shows only afterwards.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "writing " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a digests file: name -> rest of the line, with its leading blank.
+std::map<std::string, std::string> ReadDigests(const fs::path& path) {
+  std::map<std::string, std::string> recorded;
+  std::ifstream in(path);
+  std::string name, rest;
+  while (in >> name && std::getline(in, rest)) recorded[name] = rest;
+  return recorded;
+}
+
+// Removes the whole texts of the names in the old digests that are not in `whole_names`. A file
+// that the old digests do not name stays.
+::testing::AssertionResult RemoveStaleGoldens(const fs::path& dir,
+                                              const std::map<std::string, std::string>& old_digests,
+                                              const std::set<std::string>& whole_names) {
+  for (const auto& entry : old_digests) {
+    if (whole_names.count(entry.first) > 0) continue;
+    const fs::path path = dir / (entry.first + ".yaml");
+    std::error_code ec;
+    fs::remove(path, ec);  // a missing file is no error
+    if (ec) {
+      return ::testing::AssertionFailure() << "removing " << path.string() << ": " << ec.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The name of a case with one options row: "<case>-<row>", blanks as "_".
 std::string GoldenName(const std::string& c, size_t row) {
   // "no sources" with row 1 gives "no_sources-1". The blanks have to go because the digest reader
@@ -204,13 +252,9 @@
   // digests.txt: one "<name> <sha-256 of the config> <activations> <dests> <routes>" line
   // per case and options row.
   const fs::path digests = GoldenDir() / "digests.txt";
-  std::map<std::string, std::string> recorded;
-  {
-    std::ifstream in(digests);
-    std::string name, rest;
-    while (in >> name && std::getline(in, rest)) recorded[name] = rest;
-  }
+  std::map<std::string, std::string> recorded = ReadDigests(digests);
   std::string updated;
+  std::set<std::string> whole_names;  // filled by a recording run only
   for (const auto& c : Cases()) {
     std::vector<SelfTelemetryOpts> opts = OptsTable();
     for (size_t row = 0; row < opts.size(); ++row) {
@@ -229,7 +273,10 @@
       // A recording run skips the comparisons below but still checks the format and the file map
       // above.
       if (Updating()) {
-        if (RecordedWhole(c.name)) std::ofstream(whole, std::ios::binary) << got.Config;
+        if (RecordedWhole(c.name)) {
+          whole_names.insert(name);
+          EXPECT_TRUE(WriteGolden(whole, got.Config));
+        }
         continue;
       }
       // A name without a record yields an empty string here, so a new case fails until it is
@@ -239,10 +286,61 @@
     }
   }
   if (Updating()) {
-    fs::create_directories(GoldenDir());
+    // Leftovers go first: when one cannot be removed, the old digests stay and still name it for
+    // the next recording run.
+    ASSERT_TRUE(RemoveStaleGoldens(GoldenDir(), recorded, whole_names));
     // The digests are replaced as a whole, so lines of removed cases disappear.
-    std::ofstream(digests) << updated;
-  }
+    EXPECT_TRUE(WriteGolden(digests, updated));
+  }
+}
+
+// Gives each test a directory of its own that does not exist at the start.
+class OtelGoldenFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(::testing::TempDir()) /
+           (std::string("dovretan_otel_golden_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(OtelGoldenFiles, WriteCreatesTheDirectory) {
+  const fs::path path = dir_ / "otel" / "case-0.yaml";
+  const std::string text = "a: \"\xFF\"\r\nb: 1\n";
+  ASSERT_TRUE(WriteGolden(path, text));
+  EXPECT_EQ(ReadGolden(path), text);
+  // A shorter text replaces the longer one completely.
+  ASSERT_TRUE(WriteGolden(path, "b: 1\n"));
+  EXPECT_EQ(ReadGolden(path), "b: 1\n");
+}
+
+TEST_F(OtelGoldenFiles, WriteReportsFailure) {
+  ASSERT_TRUE(WriteGolden(dir_ / "file", "x"));
+  // Neither a file used as a directory nor a directory used as a file can be written, whatever
+  // the user's permissions are.
+  EXPECT_FALSE(WriteGolden(dir_ / "file" / "case-0.yaml", "x"));
+  EXPECT_FALSE(WriteGolden(dir_, "x"));
+}
+
+TEST_F(OtelGoldenFiles, RemovesOnlyStaleTexts) {
+  ASSERT_TRUE(WriteGolden(dir_ / "digests.txt",
+                          "gone-0 aa 1 2 3\nkept-0 bb 1 2 3\ndigest-0 cc 1 2 3\n"));
+  for (const char* file : {"gone-0.yaml", "kept-0.yaml", "other.yaml"}) {
+    ASSERT_TRUE(WriteGolden(dir_ / file, "x"));
+  }
+  const std::map<std::string, std::string> old_digests = ReadDigests(dir_ / "digests.txt");
+  ASSERT_EQ(old_digests.size(), 3u);
+  EXPECT_EQ(old_digests.at("gone-0"), " aa 1 2 3");
+
+  // digest-0 has no whole text, which is no error.
+  EXPECT_TRUE(RemoveStaleGoldens(dir_, old_digests, {"kept-0"}));
+  EXPECT_FALSE(fs::exists(dir_ / "gone-0.yaml"));
+  EXPECT_TRUE(fs::exists(dir_ / "kept-0.yaml"));
+  EXPECT_TRUE(fs::exists(dir_ / "other.yaml"));
 }
 
 TEST(OtelWriter, RefusesUnsafeNames) {
